BM_GameplayFrameRagdollsLying is meant to show that a ragdoll lying still costs next to nothing, but it reports a single frame time with 100 ragdolls in the scene and nothing to hold that against. A reader cannot tell what the ragdolls add to the play scene's frame, nor how much their sleeping saves. Report the same scene measured the same way with no ragdolls dropped, and again with the ragdoll bodies kept from sleeping. The waking must stay outside the measured frame time. The existing benchmark keeps its name, its set-up and its counters.

The benchmark drops kRagdolls copies, which is 100, lets them settle for kSettleFrames, which is 600 frames, and then times frames of the whole play scene. The claim it exists to check is about the ragdolls alone, yet the time it reports covers everything else a frame does as well. The awake counter says whether the bodies sleep, but it does not say what a sleeping or a waking body costs. So the result needs two reference points: the frame with no dropped ragdolls, and the frame with ragdolls that never get to rest.

I turn the present body into a shared function, measureRagdolls, that takes the number of ragdolls and whether to keep them awake. Three small benchmark functions call it: one with 0 ragdolls, the present one with kRagdolls left alone, and one with kRagdolls kept awake. Because all three go through the same spawn loop, the same settling and the same measurement, the difference between two medians comes mostly from the ragdolls. Some noise remains, since the traffic and the people may behave a little differently once bodies lie in their way.

Google Benchmark's Arg would be the shorter way to vary the count. However, it appends the argument to the reported name, so BM_GameplayFrameRagdollsLying would appear under a different name, and anything that compares results by exact name would lose it. It would also squeeze the awake case into a number that means nothing to a reader of the output. Separate functions leave the old name alone and make each result line say what it measures.

For the awake case I use the callback that measureFrames already accepts and that the present call fills with an empty lambda. It runs after each frame with the timing paused, so finding and waking the bodies does not count towards the frame. It does not run before the first frame, so I also call it once by hand after the settling. The callback looks the bodies up again each time instead of holding pointers from the start, because a ragdoll might be destroyed during the run and a stored PhysicsBody pointer would then dangle. The lookup may disturb the caches a little before the next frame, which I accept for an upper reference. In the other two cases the callback returns at once.

The search for dynamic bodies under the tag "Bone" is now needed both for waking and for the final counters, so it moves into a helper, ragdollBodies, with the same test: a PhysicsBody that is present and not kinematic. Both counters keep their meaning. With 0 ragdolls, ragdoll_bodies need not be exactly 0, because a person run over by the traffic during the run can become a ragdoll too. The counter then shows that the baseline is not quite empty, which is useful to know.

Suppose each template held 10 dynamic bodies and nobody else were knocked down. The present lines give one result, with ragdoll_bodies at 1000 and awake at 0 if all of them have come to rest. Under the new lines the lying benchmark gives the same two values, the baseline gives 0 and 0, and the awake benchmark gives 1000 and 1000. The last awake value is read after the final waking, so it confirms that waking works rather than proving that the bodies were awake throughout the last frame. One wake per frame is probably enough for that, since a physics engine normally lets a body sleep only after it has been still for some time.

The check for missing templates or a missing walk area still applies with 0 ragdolls, so the three benchmarks are skipped together in such a scene instead of leaving a baseline with nothing to compare. There is no pass or fail to pin down here. What is worth checking in a run is that the lying median sits close to the baseline, and that awake equals ragdoll_bodies in the awake case.

@@ -1,7 +1,8 @@
 // The play scene's frame, headless, with ragdolls lying about: copies of the people's ragdoll
 // templates dropped on the pavements around the goat, as the traffic and the rope leave them.
 // Measured once they have fallen and had time to come to rest: a ragdoll lying still should
-// cost next to nothing until something touches it.
+// cost next to nothing until something touches it. Two more runs of the same scene give the
+// figures to hold that against: one with no ragdolls dropped, one with their bodies kept awake.
 
 #include "busy_city.h"
 #include "city/ai_character_control.h"
@@ -21,7 +22,17 @@
 constexpr int kRagdolls = 100;
 constexpr int kSettleFrames = 600;  // ten seconds to fall and come to rest
 
-void BM_GameplayFrameRagdollsLying(benchmark::State& state) {
+/// The dynamic bodies of the ragdolls in the scene now.
+std::vector<physics::PhysicsBody*> ragdollBodies(const scene::SceneRuntime& rt) {
+  std::vector<physics::PhysicsBody*> bodies;
+  for (const scene::SceneObject* bone : rt.findAllByTag("Bone"))
+    if (auto* b = bone->component<physics::PhysicsBody>(); b && !b->isKinematic()) bodies.push_back(b);
+  return bodies;
+}
+
+/// Measures the play scene's frame with `ragdolls` copies dropped and settled; with `keepAwake`
+/// their bodies are woken before each measured frame, outside the timing.
+void measureRagdolls(benchmark::State& state, int ragdolls, bool keepAwake) {
   bench::PlayScene play("hw_ragdoll_bench");
   if (!play.loaded()) {
     state.SkipWithError("the play scene did not load");
@@ -37,7 +48,7 @@
     state.SkipWithError("the play scene has no ragdoll templates or no walk area");
     return;
   }
-  for (int i = 0; i < kRagdolls; ++i) {
+  for (int i = 0; i < ragdolls; ++i) {
     const float a = static_cast<float>(i) * 2.399f;
     const float r = 12.0f + static_cast<float>(i % 25);
     math::Vec3 at(std::sin(a) * r, 0.0f, std::cos(a) * r);
@@ -47,16 +58,27 @@
   }
   for (int i = 0; i < kSettleFrames; ++i) rt.runFrame(1.0f / 60.0f);
 
-  bench::measureFrames(state, rt, [] {});
-  size_t bones = 0, awake = 0;
-  for (const scene::SceneObject* bone : rt.findAllByTag("Bone"))
-    if (const auto* b = bone->component<physics::PhysicsBody>(); b && !b->isKinematic()) {
-      ++bones;
-      awake += b->isSleeping() ? 0 : 1;
-    }
-  state.counters["ragdoll_bodies"] = static_cast<double>(bones);
+  // Looked up anew each time: a ragdoll may be destroyed while the frames run.
+  const auto wake = [&] {
+    if (!keepAwake) return;
+    for (physics::PhysicsBody* b : ragdollBodies(rt)) b->wakeUp();
+  };
+  wake();  // measureFrames calls it only after a frame
+  bench::measureFrames(state, rt, wake);
+  const std::vector<physics::PhysicsBody*> bodies = ragdollBodies(rt);
+  size_t awake = 0;
+  for (const physics::PhysicsBody* b : bodies) awake += b->isSleeping() ? 0 : 1;
+  state.counters["ragdoll_bodies"] = static_cast<double>(bodies.size());
   state.counters["awake"] = static_cast<double>(awake);
 }
+
+void BM_GameplayFrameNoRagdolls(benchmark::State& state) { measureRagdolls(state, 0, false); }
+BENCHMARK(BM_GameplayFrameNoRagdolls)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_GameplayFrameRagdollsLying(benchmark::State& state) { measureRagdolls(state, kRagdolls, false); }
 BENCHMARK(BM_GameplayFrameRagdollsLying)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+void BM_GameplayFrameRagdollsAwake(benchmark::State& state) { measureRagdolls(state, kRagdolls, true); }
+BENCHMARK(BM_GameplayFrameRagdollsAwake)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
